When the story import looks up a start or a link target by name, it checks separately at each lookup whether the passage found is a place. Forgetting that check would treat a script or special passage as a place. State the rule once, keeping import results and notes unchanged.

A name lookup here can give three outcomes: no passage, a passage that is a place, or a passage such as a script that is not a place. Apart from the retry in `linkedPassage`, the code only ever wants to tell the second from the other two. Still, `linkedPassage` returns any passage it finds, so both of its callers repeat `linked >= 0 && isPlacePassage(story.passages[linked])`. `chooseStart` spells out the same condition twice more, once for the given start name and once for "Start".

I put the rule into a small helper, `placeOrNone`, which takes an index and gives it back only if it belongs to a place, else -1. It takes an index rather than a name because `linkedPassage` retries with the trimmed target only when the first lookup finds no passage. If the place check ran before that retry, a target that already matched a passage that is no place would be looked up again. So I apply the helper to the final result, and the order of the lookups stays as it is. In `chooseStart` the two branches then differ only in the name they look up and in the `StartNotFound` note, so one lookup followed by a conditional note covers both.

Take a link to "StoryInit" where that passage has index 4 and the role `Special`. Today `linkedPassage` gives 4 and each caller rejects it through `isPlacePassage`. With the helper it gives -1, and `linked >= 0` fails in the same places. A link to "Cave", a place at index 2, gives 2 either way. If the story names "Cave" as its start and no such passage exists, `StartNotFound` is still noted, "Start" is still not tried, and the search for the first place follows. Without a given start, a missing "Start" adds no such note.

A place that got no number still has a valid index, so the `to < 0` check after `result.numbers[linked]` has to stay. Tests should pin down a link to a script or special passage, a link with blanks around its target, and a given start that names a passage which is no place.

@@ -21,27 +21,28 @@
 
 bool isPlacePassage(const StoryPassage& passage) { return passage.role == PassageRole::Story && !passage.duplicate; }
 
-// The passage that a link's target names: as written, else without the
-// blanks around it; -1 when none.
+// The index `passage` when it is that of a place, else -1 (also for -1).
+int placeOrNone(const StoryFile& story, int passage) {
+    return passage >= 0 && isPlacePassage(story.passages[passage]) ? passage : -1;
+}
+
+// The place passage that a link's target names: as written, else without
+// the blanks around it; -1 when there is none or it is no place.
 int linkedPassage(const StoryFile& story, std::string_view target) {
     // Passage names are stored without outer blanks, so a link written "[[ Cave ]]" finds "Cave"
     // only on the second try.
     int found = findPassage(story, target);
     if (found < 0) found = findPassage(story, trimmed(target));
-    return found;
+    return placeOrNone(story, found);
 }
 
 // A start that the story gives goes first; if it names no place, that is noted and the name
 // "Start" is not tried. The last resort is the first place of the file, with a NoStart note. -1
 // means that the story has no place at all.
 int chooseStart(const StoryFile& story, ImportNotes& notes) {
-    if (story.startGiven) {
-        int start = findPassage(story, story.startName.view());
-        if (start >= 0 && isPlacePassage(story.passages[start])) return start;
-        addNote(notes, NoteKind::StartNotFound, -1, 0, story.startName.view());
-    } else if (int start = findPassage(story, "Start"); start >= 0 && isPlacePassage(story.passages[start])) {
-        return start;
-    }
+    int start = placeOrNone(story, findPassage(story, story.startGiven ? story.startName.view() : "Start"));
+    if (start >= 0) return start;
+    if (story.startGiven) addNote(notes, NoteKind::StartNotFound, -1, 0, story.startName.view());
     for (std::size_t i = 0; i < story.count; ++i)
         if (isPlacePassage(story.passages[i])) {
             addNote(notes, NoteKind::NoStart, -1, story.passages[i].headerLine, story.passages[i].name.view());
@@ -154,8 +155,7 @@
         const PassageDraft& draft = result.drafts[d];
         for (int k = 0; k < draft.linkCount; ++k) {
             std::string_view target = draft.links[k].target.view();
-            int linked = linkedPassage(story, target);
-            if (linked >= 0 && isPlacePassage(story.passages[linked])) continue;
+            if (linkedPassage(story, target) >= 0) continue;
             int n = writtenPlaceNumber(trimmed(target));
             // Reserved before any free number is given out. If a link says "7" and no passage has
             // that name, a passage such as "Cave" could otherwise be given 7, and the link would
@@ -200,7 +200,7 @@
             std::string_view target = link.target.view();
             int linked = linkedPassage(story, target);
             PlaceNumber to = -1;
-            if (linked >= 0 && isPlacePassage(story.passages[linked])) {
+            if (linked >= 0) {
                 to = result.numbers[linked];
                 if (to < 0) {
                     addNote(notes, NoteKind::LinkNowhere, passage, link.line, target);
